The parking tests only drive a route that goes forwards first and then reverses, and they check the route index of just one leg's first point. Parking manoeuvres can also begin in reverse and then pull out forwards. Please cover that order, both in how the route is split and in how the car stops, changes direction and steers, so a direction-dependent mistake is caught.

The comment at the top of the test file describes the present coverage: forwards to the end of a leg, standing still there, then the next leg in reverse with mirrored steering. The splitting test matches that order, because its first leg runs from the start through z = 10 to z = 20. It checks `firstPoint` only on `legs[1]`, where the expected value is 2. As a result, a stop at the end of a reverse leg, where the signed speed is negative, is never exercised.

That gap matters because `followLegs` takes a signed `speed`, while `ParkingLimits::stopped` is a magnitude of 0.15 m/s. Suppose the standing check compared the signed value directly. A car rolling backwards at -1.0 would then count as standing and move to the next leg while still in motion. A forward approach at a positive speed cannot reveal this. With the new case, speeds of -1.0 and -0.5 near the end of the reverse leg must both leave `s.leg` at 0, and only a speed of 0 may move it to 1. The split has a similar blind spot: if `legs[2].firstPoint` were wrongly 0, the present checks would still pass, whereas expecting 4 rejects it.

I want a separate driving test instead of more steps in the present one. The present one finishes past the end of its last leg with `passedEnd` set, so continuing from there would mix two manoeuvres in one `LegState`. A fresh route and a fresh state keep a failure easy to read. The splitting checks belong in the existing splitting test, since they concern the same function and need no state. The opening comment should also mention the second order of driving.

The new route starts at (0, 0, 10), reverses to (-3, 0, 4) and then goes forwards to (0, 0, 10). With the car facing north, the first target is behind it on the left, so throttle and steering must both be negative. This is the opposite side from a bay on the car's right, so it also pins the sign of the mirrored steering. Near the end I place the rear axle at (-2.95, 0, 4.1), which lies on the segment about 0.11 m before its end and therefore inside the 0.35 m of `stopAt`. Full brake and `stopping` are expected there. Once the car stands, the next target is ahead on the right, so throttle and steering must both be positive.

I keep the driving checks to signs, leg indices, flags and full brake, because exact throttle and steering values would tie the test to tuning. The body of `followLegs` probably handles both directions through the same stopping logic, as its declaration promises, but this still has to be confirmed by running the test. Nothing outside the tests needs to change, and every present check stays as it is.

@@ -1,6 +1,6 @@
 // A parking route split at its changes of direction, and one leg's driving: forwards to
 // the end of a leg, standing still there, then the next leg in reverse with the steering
-// mirrored.
+// mirrored; and the other order, a route that begins in reverse and then drives forwards.
 #include <gtest/gtest.h>
 
 #include "autopilot/ParkingLegs.h"
@@ -22,7 +22,18 @@
     EXPECT_EQ(legs[0].path, (Polyline{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}));
     EXPECT_EQ(legs[1].path, (Polyline{{0, 0, 20}, {2, 0, 15}, {5, 0, 12}}));
     EXPECT_EQ(legs[2].path, (Polyline{{5, 0, 12}, {5, 0, 18}}));
+    EXPECT_EQ(legs[0].firstPoint, 0u);
     EXPECT_EQ(legs[1].firstPoint, 2u);
+    EXPECT_EQ(legs[2].firstPoint, 4u);
+
+    // A route may begin in reverse: its first leg still runs from the start.
+    const Route reverseFirst = {{"P1", {-3, 0, 4}, true}, {"P2", {0, 0, 10}, false}};
+    const auto backing = splitLegs({0, 0, 10}, reverseFirst);
+    ASSERT_EQ(backing.size(), 2u);
+    EXPECT_TRUE(backing[0].reverse);
+    EXPECT_FALSE(backing[1].reverse);
+    EXPECT_EQ(backing[0].path, (Polyline{{0, 0, 10}, {-3, 0, 4}}));
+    EXPECT_EQ(backing[1].path, (Polyline{{-3, 0, 4}, {0, 0, 10}}));
     EXPECT_TRUE(splitLegs({0, 0, 0}, {}).empty());
 }
 
@@ -53,3 +64,29 @@
     for (int i = 0; i < 3; ++i) in = followLegs(legs, s, {3.5f, 0, 3}, {-0.5f, 0, 0.86f}, -0.9f, 2.7f, 35, limits);
     EXPECT_TRUE(s.passedEnd);
 }
+
+TEST(ParkingLegs, ARouteThatBeginsInReverseStopsAtTheEndOfThatLegThenDrivesForwards) {
+    const Route route = {{"P1", {-3, 0, 4}, true}, {"P2", {0, 0, 10}, false}};
+    const auto legs = splitLegs({0, 0, 10}, route);
+    const ParkingLimits limits;
+    const Vec3 north{0, 0, 1}, nearEnd{-2.95f, 0, 4.1f};
+    LegState s;
+
+    // Standing at the start: throttle backwards; the point lies behind on the car's left.
+    VehicleInput in = followLegs(legs, s, {0, 0, 10}, north, 0.0f, 2.7f, 35, limits);
+    EXPECT_LT(in.throttle, 0);
+    EXPECT_LT(in.steer, 0);
+    // Rolling backwards (a negative speed) is not standing: it brakes and stays on the leg.
+    for (float speed : {-1.0f, -0.5f}) {
+        in = followLegs(legs, s, nearEnd, north, speed, 2.7f, 35, limits);
+        EXPECT_EQ(in.brake, 1);
+        EXPECT_TRUE(s.stopping);
+        EXPECT_EQ(s.leg, 0u);
+    }
+    // Standing: the forward leg begins, towards a point ahead on the car's right.
+    in = followLegs(legs, s, nearEnd, north, 0.0f, 2.7f, 35, limits);
+    EXPECT_EQ(s.leg, 1u);
+    EXPECT_GT(in.throttle, 0);
+    EXPECT_GT(in.steer, 0);
+    EXPECT_FALSE(s.passedEnd);
+}
